The completed-run audit scenarios barely test the edges of the insurer's analysis period. The insurer 00123 always has the period 20210101 to 20211231, and the numeric INICIO_VIG case has no start of cover before it. A run that ignored the lower bound there, or assumed a calendar year, could still pass. Please cover claims on and next to both bounds of a period that crosses the year, a one-day period, a period whose end precedes its start, risks on and next to the standard bounds, and an insurer without a row in the reference file.

The reports compare totals of the data file with reference totals, and a record counts towards a file total only when its date falls inside the insurer's analysis period. That makes the two bounds of the period the most sensitive comparisons in the whole report. An error of one day changes an amount without any message, so a completed run with a wrong figure looks exactly like a correct one.

The numeric INICIO_VIG case shows the gap well. It holds a record of TIPO 3 dated 20220101, which lies after the period, a blank date, the malformed 2021-1-1, and 20210615, which lies inside. Its expected totals are 100, 200 and 600. It has six records, and none of them has a valid date before 20210101.

Suppose the lower comparison disappeared from the run. With the present six records, the totals would still be 100, 200 and 600, and the case would pass. With a seventh record of TIPO 2 dated 20201231 and a premium of 700, the same fault would turn the second total into 900. The correct run keeps 200, so the expected totals stay as they are and only the record count and the criticism base go from 6 to 7.

The second gap is the period itself. The standard reference gives 00123 the period 20210101 to 20211231, which is a whole calendar year. A run that took only the year from one of the bounds would agree with such a period every time. A period from 20210701 to 20220630 separates the two readings, because it holds dates of two years and leaves out dates of both.

I want three claims cases with different periods, and they need the same preparation: the program folder, the rules, a reference row, the claims file and the adjusted report. I therefore put that into one function, `ClaimsAroundPeriod`, which takes the two bounds, the records and the expected totals. The totals are passed in as plain numbers. Computing them from the dates inside the helper would repeat the comparison under test, and the helper could then share a mistake with the program.

The helper starts from `StandardClaimBlock` and replaces what depends on the records: the company name, the counts, the reference and file totals and the criticism counts. It also sets the domain error count of the third field to 0, because it switches off the domain check of CLASSE. I do this so that records of TIPO 3 do not depend on which classes the standard domain rows allow for that type. The subject here is dates, and a domain failure would only obscure it.

In the case that crosses the year, TIPO 1 has four payments: 1 on 20210630, 10 on 20210701, 20 on 20220630 and 2 on 20220701. The expected total is 30. Each payment leaves its own trace: 31 means that the day before the start is counted, 32 means that the day after the end is counted, 20 means that the start itself is lost, and 10 means that the end is lost. TIPO 2 repeats the check of the lower bound with 4 and 40, and expects 40.

TIPO 3 in the same case covers the turn of the year, with 50 on 20211231 and 60 on 20220101. Both dates are well inside the period, so the total is 110. A run that kept to the year 2021 would give 50, and one that kept to 2022 would give 60.

A period of one day is the smallest one that still holds a date, since both bounds are 20211231. The record of that day pays 10 and must be counted, while the neighbours pay 1 and 2 and must not be. If either comparison were strict, the total of 10 would drop to 0. TIPO 3 has a single payment on the next day, so its total is 0 while its reference is 100, which gives a real difference and not a division by zero.

With the bounds in reverse order, from 20211231 to 20210101, no date can be at or after the start and at or before the end. The three records lie on the two bounds and between them, and every total is 0. This follows from the same two comparisons and needs no special handling. I include it because a run that swapped the bounds, or that accepted a date satisfying either comparison, would produce amounts here. The file still has its three records, so only the claims file counts as non-empty in the notices.

For the risks file I want the same neighbours of the bounds with INICIO_VIG as the standard field list declares it, because the numeric case replaces that field and probably takes another path through the comparison. I use `RulesFor` with all checks off, as the numeric rules are probably made too, so the field error counts are 0. TIPO 1 pays 1, 10, 20 and 2 around the standard bounds and must give 30. TIPO 2 has only a premium of 4 on 20201231 and must give 0, and TIPO 3 has 50 on the last day and must give 50.

The last case concerns an insurer with no row in the reference file. The case with the wider COD_SEG reaches the same state, but only because of a column that no longer fits. The more ordinary cause is a file with the right layout that lists somebody else. I write only the first row of `StandardReference`, which belongs to another insurer, and expect an empty company name, no reference totals and no file totals, because the period is empty as well. The error counts and the criticisms remain those of the standard claims report, since they do not depend on the reference row.

I considered adding blank dates and blank bounds, and I leave both out. A blank date against a blank period could count or not depending on whether the texts are compared as they are, and nothing I rely on settles that. I would rather expect only what follows from inclusive bounds. I also keep the claims records to combinations of TIPO, CLASSE and COBERTURA that should raise no criticism, namely coverage 100 with class 1 for TIPO 1 and 3, and class 3 for TIPO 2. That they raise none is still to be confirmed when the suite runs.

The new scenarios go into `kCompletedRuns`, and `KVR_AUDIT_SCENARIOS` runs each entry under the Brazilian and the C locale. The locale should not matter to the dates, but the totals and differences are printed with its separators, so both runs are useful. No expected value of an existing scenario changes apart from the two counts of the numeric case, and the checks it makes today all remain.

@@ -29,6 +29,32 @@
   for (const std::string& line : middle) log.Add(line);
   log.EmptyNotices(risksEmpty, claimsEmpty);
   log.Closing();
+}
+
+// A run on a claims file alone, with `inivig` to `fimvig` as the insurer's
+// analysis period and 100 as each reference total. `totals` are the payments
+// of `records` that fall inside the period, per TIPO.
+TCase ClaimsAroundPeriod(const TTempDir& dir, TExpectedLog& log, const std::string& inivig,
+                         const std::string& fimvig, const std::vector<TDataRecord>& records,
+                         const std::array<double, 3>& totals) {
+  WriteStandardProgramFolder(dir);
+  std::vector<TRuleSpec> claimRules = StandardClaimRules();
+  RuleOf(claimRules, "CLASSE").dominio = "";  // TIPO 3 then needs no domain row
+  WriteTabelas(dir.Path("tabelas.dbf"), WithRiskRules(claimRules));
+  WriteReference(dir.Path("DadosQdl.DBF"), {{"00123", "PERIODO", "0", "0", "0", "100", "100", "100",
+                                             inivig, fimvig}});
+  const std::string claims = dir.Path("sinistros.dbf");
+  WriteData(claims, StandardClaimFields(), records);
+  TFileBlock block = StandardClaimBlock(claims);
+  block.companyName = Blanked("PERIODO", 30);
+  block.recordCount = block.criticismBase = static_cast<int>(records.size());
+  block.fields[2].erroDom = 0;
+  block.otherClass = block.otherCoverage = 0;
+  block.reference = {100, 100, 100};
+  block.file = totals;
+  block.criticisms = {};
+  ReportLog(log, {block}, true, false);
+  return {"", claims};
 }
 
 TCase BothBoxesBlank(const TTempDir& dir, TExpectedLog& log) {
@@ -189,6 +215,41 @@
   block.criticisms[0] = 1;
   ReportLog(log, {block}, true, false);
   return {"", claims};
+}
+
+// A period across the turn of the year: both bounds belong to it, the days
+// next to them do not.
+TCase PeriodAcrossYears(const TTempDir& dir, TExpectedLog& log) {
+  return ClaimsAroundPeriod(dir, log, "20210701", "20220630",
+                            {{{"00123", "1", "1", "100", "20210630", "1"}},
+                             {{"00123", "1", "1", "100", "20210701", "10"}},
+                             {{"00123", "1", "1", "100", "20220630", "20"}},
+                             {{"00123", "1", "1", "100", "20220701", "2"}},
+                             {{"00123", "2", "3", "100", "20210630", "4"}},
+                             {{"00123", "2", "3", "100", "20210701", "40"}},
+                             {{"00123", "3", "1", "100", "20211231", "50"}},
+                             {{"00123", "3", "1", "100", "20220101", "60"}}},
+                            {30, 40, 110});
+}
+
+// A period whose two bounds are the same day holds that day.
+TCase PeriodOfOneDay(const TTempDir& dir, TExpectedLog& log) {
+  return ClaimsAroundPeriod(dir, log, "20211231", "20211231",
+                            {{{"00123", "1", "1", "100", "20211230", "1"}},
+                             {{"00123", "1", "1", "100", "20211231", "10"}},
+                             {{"00123", "1", "1", "100", "20220101", "2"}},
+                             {{"00123", "2", "3", "100", "20211231", "40"}},
+                             {{"00123", "3", "1", "100", "20220101", "50"}}},
+                            {10, 40, 0});
+}
+
+// A period that ends before it starts holds no day, not even its bounds.
+TCase PeriodReversed(const TTempDir& dir, TExpectedLog& log) {
+  return ClaimsAroundPeriod(dir, log, "20211231", "20210101",
+                            {{{"00123", "1", "1", "100", "20210101", "10"}},
+                             {{"00123", "2", "3", "100", "20210615", "20"}},
+                             {{"00123", "3", "1", "100", "20211231", "40"}}},
+                            {0, 0, 0});
 }
 
 // Domain keys: upper case, blanks up to 8 and 2, the first 8 characters of a
@@ -255,6 +316,21 @@
   return {"", claims};
 }
 
+// A sound reference file that lists another insurer only: no name, no
+// reference totals and, the period being empty, no totals of the file.
+TCase InsurerWithoutReferenceRow(const TTempDir& dir, TExpectedLog& log) {
+  WriteStandardProgramFolder(dir);
+  WriteReference(dir.Path("DadosQdl.DBF"), {StandardReference().front()});
+  const std::string claims = dir.Path("sinistros.dbf");
+  WriteData(claims, StandardClaimFields(), StandardClaimRecords());
+  TFileBlock block = StandardClaimBlock(claims);
+  block.companyName = "";
+  block.reference = {};
+  block.file = {};
+  ReportLog(log, {block}, true, false);
+  return {"", claims};
+}
+
 // A deleted reference row is still found, and it is the first match.
 TCase DeletedReferenceRow(const TTempDir& dir, TExpectedLog& log) {
   WriteStandardProgramFolder(dir);
@@ -347,12 +423,36 @@
              {{"00123", "3", "1", "100", "1", "20220101", "300", "A0000003"}},
              {{"00123", "1", "1", "100", "1", "", "400", "A0000004"}},
              {{"00123", "3", "1", "100", "1", "2021-1-1", "500", "A0000005"}},
-             {{"00123", "3", "1", "100", "1", "20210615", "600", "A0000006"}}});
+             {{"00123", "3", "1", "100", "1", "20210615", "600", "A0000006"}},
+             {{"00123", "2", "1", "100", "1", "20201231", "700", "A0000007"}}});
+  TFileBlock block = StandardRiskBlock(risks);
+  block.recordCount = block.criticismBase = 7;
+  for (TFieldErrors& f : block.fields) f.erroNulo = f.erroDom = 0;
+  block.otherClass = block.otherCoverage = block.otherDeductible = 0;
+  block.file = {100, 200, 600};
+  block.criticisms = {};
+  ReportLog(log, {block}, false, true);
+  return {risks, ""};
+}
+
+// INICIO_VIG as the standard file holds it: both bounds of the period count,
+// the days next to them do not.
+TCase StartOfCoverAtBounds(const TTempDir& dir, TExpectedLog& log) {
+  WriteStandardProgramFolder(dir);
+  WriteTabelas(dir.Path("tabelas.dbf"), RulesFor("RISCOS", StandardRiskFields()));
+  const std::string risks = dir.Path("riscos.dbf");
+  WriteData(risks, StandardRiskFields(),
+            {{{"00123", "1", "1", "100", "1", "20201231", "1", "A0000001"}},
+             {{"00123", "1", "1", "100", "1", "20210101", "10", "A0000002"}},
+             {{"00123", "1", "1", "100", "1", "20211231", "20", "A0000003"}},
+             {{"00123", "1", "1", "100", "1", "20220101", "2", "A0000004"}},
+             {{"00123", "2", "1", "100", "1", "20201231", "4", "A0000005"}},
+             {{"00123", "3", "1", "100", "1", "20211231", "50", "A0000006"}}});
   TFileBlock block = StandardRiskBlock(risks);
   block.recordCount = block.criticismBase = 6;
   for (TFieldErrors& f : block.fields) f.erroNulo = f.erroDom = 0;
   block.otherClass = block.otherCoverage = block.otherDeductible = 0;
-  block.file = {100, 200, 600};
+  block.file = {30, 0, 50};
   block.criticisms = {};
   ReportLog(log, {block}, false, true);
   return {risks, ""};
@@ -448,6 +548,11 @@
     {"DeletedReferenceRow", DeletedReferenceRow},
     {"ReferenceRowUnreadable", ReferenceRowUnreadable},
     {"RisksWithoutCompanyField", RisksWithoutCompanyField},
+    {"PeriodAcrossYears", PeriodAcrossYears},
+    {"PeriodOfOneDay", PeriodOfOneDay},
+    {"PeriodReversed", PeriodReversed},
+    {"InsurerWithoutReferenceRow", InsurerWithoutReferenceRow},
+    {"StartOfCoverAtBounds", StartOfCoverAtBounds},
 };
 
 }  // namespace
